The synth ignores MIDI messages that hosts and controllers send to bring an instrument back to a neutral state. Reset All Controllers (121) does nothing, so a wheel, bend, pressure or pedal whose return message was lost stays where it was. The mode messages 124 to 127, which MIDI defines as also ending notes, leave notes sounding, and System Reset (0xFF) is ignored.

Make 121 return mod wheel, pitch bend, aftertouch and sustain to rest, 124 to 127 end notes as 120 and 123 do, and System Reset do both on any channel setting. Other controllers keep their present effect.

The controller branch of apply knows four numbers today: 120 and 123 call allNotesOff, 1 sets the mod wheel and 64 sets the sustain pedal. Any other controller number falls through the if chain and changes nothing in the engine. A system status masks to 0xF0, which has no case of its own, so it ends in the default branch and is ignored too. That is right for a clock tick or a program change, but it also swallows the messages whose whole purpose is to put an instrument back into a known state.

This matters because the controller values are sticky. modWheel, aftertouch and pitchBend are plain members of Synth that keep the last value written to them, and the pedal stays down until something calls setSustain(false). If a sequence stops in the middle of a bend, or a keyboard is unplugged with the pedal down, the message that would have brought the value home never arrives. Reset All Controllers is the standard answer to that, and allNotesOff alone is probably not one, since its name promises to end notes and not to recentre a bend.

An example shows the gap. Suppose controller 1 has arrived with the value 100, so modWheel is 100 / 127, about 0.787, and a bend whose 14-bit value is 12288 has set pitchBend to (12288 - 8192) / 8192 * 2, which is 1 semitone. Now status 0xB0 arrives with data 121 and 0. Under the present chain 121 matches none of the comparisons, so the next note still plays a semitone sharp with most of the wheel applied. With the new handling both members become 0, aftertouch becomes 0 and the pedal is lifted.

A second example is the single status byte 0xFF. Masked with 0xF0 it gives 0xF0, which currently reaches the default branch, so held notes go on and the controllers keep their values. With a case for 0xF0 that checks for exactly 0xFF, the controllers return to rest and allNotesOff follows. I lift the pedal before ending the notes, so that the result does not depend on how allNotesOff treats a pedal that is still down. The remaining system statuses, 0xF0 to 0xFE, stay without effect.

For the mode messages I follow the MIDI definition: Omni Off, Omni On, Mono On and Poly On, numbers 124 to 127, each carry an implied All Notes Off. I take only that half of their meaning. Switching the synth between mono and poly, or changing the channel it listens to, would override settings that belong to the user and to the saved state, and that is a different feature. Numbers 120 and 123 keep calling allNotesOff as they do now, and 122, Local Control, stays ignored.

I could add 121 as one more else-if and leave it there. But the chain would then hold nine bare numbers, and the same reset is needed from the System Reset case as well. So I give the reset a small function of its own and move the controller numbers into a scoped enum with a switch over it. The enum is scoped so that names such as kModWheel cannot collide with unscoped enumerators from the engine headers. Its underlying type is uint8_t, so casting an arbitrary data byte to it is well defined, and a byte above 127 simply lands in the default case.

The reset is limited to what the engine actually hears from MIDI: wheel, bend, channel or key pressure, and the pedal. It does not touch parameters or the patch, because Reset All Controllers is about performance state and not about the sound. Calling setSustain(false) when the pedal is already up is nothing new for the engine, since every controller 64 message with a value below 64 does the same today. The wheel goes to 0 through the same member as an ordinary wheel message, so any smoothing the engine applies to it should still hold.

The channel filter needs no new logic. It only skips statuses from 0x80 to 0xEF, so when the instance listens to channel 3, a 121 on channel 1 is still skipped while a 121 on channel 3 is applied. System Reset carries no channel and lies above 0xEF, so it gets past the filter on every setting. That was harmless while the byte was ignored, but now it has a consequence, so I state it in a comment at the filter.

The opening comment of the file says that the messages the engine does not consume are passed on. That wording would mislead once resets act on the engine, because they should still be forwarded: a synth further down the chain needs the reset just as much. I reword it so that key events are the exception and resets are named among the forwarded messages. The forwarding itself stays as it is.

Tests should pin the members after a block. With wheel, bend, aftertouch and pedal set, a 121 should leave the three values at exactly 0 and sustain false, and it should be ignored when sent on a channel that is not listened to. A held note should be released by each of 124 to 127, with the wheel value left alone. A 0xFF should do both jobs with a single channel selected. A check that 122 and 0xFE change nothing guards the boundaries of the new cases.

@@ -6,9 +6,9 @@
 #include "instance/instance.h"
 
 // One host block on the audio thread: MIDI in applied sample-accurately, the
-// messages the engine does not consume passed on, the engine's own notes sent
-// out, the read-outs published for the idle tick. Nothing here allocates,
-// locks or waits.
+// messages other than key events passed on (resets included, for whatever
+// listens further down), the engine's own notes sent out, the read-outs
+// published for the idle tick. Nothing here allocates, locks or waits.
 
 namespace corvalune {
 namespace {
@@ -29,6 +29,56 @@
 // past full.
 float unitAmount(uint8_t value) { return std::min(1.0f, static_cast<float>(value) / 127.0f); }
 
+// The controller numbers the engine answers to; from 120 on they are MIDI's
+// channel mode messages.
+enum class MidiController : uint8_t {
+    kModWheel = 1,
+    kSustainPedal = 64,
+    kAllSoundOff = 120,
+    kResetAll = 121,
+    kAllNotesOff = 123,
+    kOmniOff = 124,
+    kOmniOn = 125,
+    kMonoOn = 126,
+    kPolyOn = 127,
+};
+
+// Everything a player moves besides the keys, back at rest. Parameters and
+// sounding keys are left alone.
+void resetControllers(Synth& synth) {
+    synth.modWheel = 0;
+    synth.pitchBend = 0;
+    synth.aftertouch = 0;
+    synth.setSustain(false);
+}
+
+// What one controller message does to the engine.
+void applyController(Synth& synth, uint8_t number, uint8_t value) {
+    switch (static_cast<MidiController>(number)) {
+        case MidiController::kModWheel:
+            synth.modWheel = unitAmount(value);
+            break;
+        case MidiController::kSustainPedal:
+            synth.setSustain(value >= 64);
+            break;
+        case MidiController::kResetAll:
+            resetControllers(synth);
+            break;
+        case MidiController::kAllSoundOff:
+        case MidiController::kAllNotesOff:
+        // The omni, mono and poly messages imply All Notes Off; the modes
+        // themselves stay the user's settings.
+        case MidiController::kOmniOff:
+        case MidiController::kOmniOn:
+        case MidiController::kMonoOn:
+        case MidiController::kPolyOn:
+            synth.allNotesOff();
+            break;
+        default:
+            break;
+    }
+}
+
 // What one event does to the engine.
 void apply(Synth& synth, uint8_t status, uint8_t d1, uint8_t d2) {
     switch (status & 0xF0) {
@@ -45,12 +95,7 @@
             synth.aftertouch = unitAmount(d2);
             break;
         case 0xB0:
-            if (d1 == 120 || d1 == 123)
-                synth.allNotesOff();
-            else if (d1 == 1)
-                synth.modWheel = unitAmount(d2);
-            else if (d1 == 64)
-                synth.setSustain(d2 >= 64);
+            applyController(synth, d1, d2);
             break;
         case 0xD0:
             synth.aftertouch = unitAmount(d1);
@@ -62,7 +107,15 @@
             synth.pitchBend = static_cast<float>(value - 8192) / 8192.0f * 2.0f;
             break;
         }
-        default:  // program change, system messages, stray data bytes
+        case 0xF0:
+            // Of the system messages only System Reset concerns the engine. The
+            // pedal comes up first, so that it cannot hold the ended notes.
+            if (status == 0xFF) {
+                resetControllers(synth);
+                synth.allNotesOff();
+            }
+            break;
+        default:  // program change, stray data bytes
             break;
     }
 }
@@ -95,6 +148,7 @@
     for (int32_t k = 0; k < inCount; ++k) {
         const Midi& e = in[k];
         const uint8_t s = e.status;
+        // System messages carry no channel: a System Reset is heard on any setting.
         if (channel > 0 && s >= 0x80 && s <= 0xEF && (s & 0x0F) + 1 != channel) continue;
 
         const int32_t t = std::clamp(e.offset, 0, frames);
